When a printer sends an event record with extra data after the time, the monitor line shows only the time and the event text, and the data is dropped without a trace. This hurts most for letters we do not know, where the data is the best clue. For events other than ticket issue and printed data, show that data on the same line, but ignore blank padding.

The last return of decode joins prefix and eventText(printer, code) and looks at nothing else in bytes. The time prefix uses bytes 2 to 9, so anything from byte 10 on is lost on this path. The record format allows optional data after the time. The ticket 'N' already reads its number from byte 10, and the unit 'A' passes bytes.mid(9) to printedData. The general case drops all of its data silently, and it is also the case that handles letters missing from the table.

Take the record "Q05123045E12" from the ticket printer. Its letter is not a known event, so the line today is "05日12時30分45秒　未確認動作です。", and nothing hints that "E12" was sent. With the new return, the line becomes "05日12時30分45秒　未確認動作です。　データ:E12". A known event behaves the same way: if "E05123045" is followed by data, the data appears after the paper-end text. I include known letters because data after one of them is just as unexpected, and hiding it there would need a second rule.

I put the work in a helper, extraData, and call it only from that last return. Changing eventText instead would be wrong: it receives just the printer and the letter, and the tests in test_outdsp.cpp build expected lines from its result. I also leave the 'N' and 'A' returns alone, because both already have their own layout for what follows the time. The data stays on the event's own line, since decode promises one line for everything except the unit printed data of a "VUX".

Padding needs care. A record that ends in spaces or a CR should not gain an empty label, so extraData trims the decoded text and returns an empty string if nothing remains. "E05123045" followed by two spaces therefore gives the same line as "E05123045" alone. A record of nine bytes or fewer has nothing at index 9, so mid(9) is empty and the line does not change. Trimming removes whitespace only at the ends. A CR or LF between two pieces of data survives it, so the result still has to go through visible, which turns it into a control picture and keeps the line whole. Decoding happens before trimming, so a full-width space used as padding is removed as well.

The description at the top of the file calls this third shape the plain table text, which stops being true, so it has to mention the data. Tests should pin the "Q05123045E12" line, a known letter with data, a record padded with spaces that keeps its present line, and data with a CR in the middle that yields a single line with "␍" in it. A unit 'A' record should also be checked to show that its layout does not gain the new label.

@@ -3,8 +3,9 @@
  * NUL and takes the first byte as the event letter. It builds the time prefix from bytes 2 to 9
  * through field, which uses 1-based positions and CP932 decoding. It then gives one of three
  * shapes: the ticket 'N' with a four-byte number before its text, the unit 'A' printed data laid
- * out by printedData, or the plain table text for the printer. visible runs over every piece that
- * came from the record, so no line can hold a line break.
+ * out by printedData, or the table text for the printer followed by whatever extraData finds
+ * after the time. visible runs over every piece that came from the record, so no line can hold a
+ * line break.
  */
 #include "statusrecords.h"
 
@@ -77,6 +78,20 @@
     return text;
 }
 
+// The data after the time of an event that has no layout of its own for it, with a label in front.
+// Empty when the record ends with the time or holds only blanks after it.
+QString extraData(const QByteArray &record)
+{
+    // The data starts at byte 10 and runs to the end of the record. Trimming comes after decoding,
+    // so a full-width space counts as a blank too, and so does a CR or LF at either end.
+    const QString data = cp932::decode(record.mid(9)).trimmed();
+    if (data.isEmpty())
+        return QString();
+    // Example: the bytes "Q05123045E12" give U+3000 followed by "データ:E12". A CR or LF inside the
+    // data is still there after trimming, so visible has to run over it.
+    return QStringLiteral("　データ:") + visible(data);
+}
+
 QString field(const QByteArray &record, int firstByte, int length)
 {
     // The positions are 1-based as in the record layout, so field(record, 2, 2) reads indices 1
@@ -138,7 +153,9 @@
         return {prefix + visible(field(bytes, 10, 4)) + eventText(printer, code)};
     if (printer == Printer::Unit && code == 'A')
         return printedData(prefix, cp932::decode(bytes.mid(9)), model);
-    return {prefix + eventText(printer, code)};
+    // No other event is expected to carry data. If one does, it is shown rather than dropped: for a
+    // letter the table lacks, it is the best clue to what the printer meant.
+    return {prefix + eventText(printer, code) + extraData(bytes)};
 }
 
 QString fingerLine(const QByteArray &markerAndId)
